In the simulated key, `CSimKey::Out` spells out the same two answers once for each USB transport: the reply to a command with its status word behind the data, and the serial number. The reasons for the status word order and for the special treatment of the serial are each explained in only one of the two copies. A change to either answer therefore has to be made twice, and a missed copy would make the transports disagree. Each answer should be stated in one place that both transports use, with the bytes, wait behaviour and errors unchanged.

`CSimKey::Out` has two halves, one for the plain transport and one for mass storage. They recognise requests differently: the plain half checks a 16-byte header, while the mass storage half works on the data phase and compares the stated length in `m_massLen`. Once a request is recognised, though, both halves do the same thing. For a command they call `Process`, push `r.sw >> 8` and then `r.sw` onto `r.data`, and hand the result to `QueueReply`. For the serial they assign the first 10 or 15 bytes of `m_serial` to `m_pending`, depending on `m_shortSerial`, and set `m_waitsLeft` to 0.

The copies agree today, so this is no bug, but the knowledge about them is split. The comment saying that the status word goes high byte first, and that it keeps `m_pending` from being empty, stands only in the plain half. The comment saying that the serial bypasses `Process`, and so leaves `m_apdus` and a forced status alone and gets no wait bytes, stands only in the mass storage half. Both remarks hold for both transports. Someone who changes one half gets only part of the reasoning and no hint that a twin exists.

I want one definition of each answer, with the branches left to decide only which request has arrived. The obvious form would be two private member functions, but those would have to be declared in the `CSimKey` class in its header, and nothing outside `Out` needs them. Free functions would need no declaration there, but they cannot reach `m_pending`, `m_waitsLeft` or `Process`, so each branch would still have to do the queueing itself. Two lambdas at the top of `Out` that capture `this` avoid both problems: `answerCommand` runs a command and queues its frame, and `answerSerial` stores the serial. The comments move to them, where they cover both transports.

I also consider letting `QueueReply` append the status word. That would change what its `frame` parameter means, and the serial could not go through it anyway, because the serial carries no status word and must not pick up wait bytes. So `QueueReply` keeps its role, and `answerSerial` goes on setting `m_waitsLeft` to 0 itself.

Take a command whose `Process` result is the data 01 02 with status 0x9000. On the plain transport, a 5-byte command arrives in a 21-byte frame, and the present lines queue 01 02 90 00. In the mass storage data phase the same 5 bytes arrive bare, and the second copy queues 01 02 90 00 as well. With the new lines, both branches pass their bytes to `answerCommand`, which queues 01 02 90 00. If the result has no data and the status is 0x6D00, the frame is 6D 00 in both cases, before and after, so it is still not empty.

For the serial, the data phase bytes 80 FC 00 80 0F store 15 bytes of `m_serial`, or 10 when `m_shortSerial` is set. The 16-byte plain request starting 00 01 does the same. Both now reach `answerSerial` with that same choice between 10 and 15. The two request patterns remain in their own branches, because they really do belong to the transport.

The order of checks needs some care. In the data phase, `apdu` is currently built before the length is compared with `m_massLen`; I build the `Bytes` only when a command is actually run. A wrong length still returns `LIBUSB_ERROR_PIPE` before anything is processed and before `m_massState` moves to `EMass::Csw`. The plain length check likewise still comes before `Process`. No caller can notice the later copy.

The existing tests already turn on short serials and endless waiting through `SetShortSerial` and `SetWaitBytes`, and they must pass untouched. What a test should pin down is agreement between the transports: the same command gives the same frame on both, and a serial request leaves `Apdus()` unchanged and does not consume a status set by `ForceNextStatus`. Whether the tests already check that last point on both transports still has to be confirmed.

@@ -275,42 +275,44 @@
 
 int CSimKey::Out(uint8_t, const uint8_t* data, int len)
 {
+    // The transports differ in how they wrap a request, but they share these two answers, which
+    // wait in m_pending.
+    auto answerCommand = [this](const Bytes& apdu) {
+        SReply r = Process(apdu);
+        // The status word follows the data, high byte first. It also keeps m_pending from being
+        // empty, which In would report as a timeout.
+        r.data.push_back(static_cast<uint8_t>(r.sw >> 8));
+        r.data.push_back(static_cast<uint8_t>(r.sw));
+        QueueReply(r.data);
+    };
+    // A serial request does not go through Process, so it is not recorded in m_apdus, uses up no
+    // forced status and gets no wait bytes.
+    auto answerSerial = [this] {
+        m_pending.assign(m_serial.begin(), m_serial.begin() + (m_shortSerial ? 10 : 15));
+        m_waitsLeft = 0;
+    };
     if (!m_mass) {
         if (len >= 16 && data[0] == 0x01) {
             // The command length stands in bytes 1 and 2, low byte first: a 5-byte command has 05
             // 00 there and a frame of 21 bytes.
             int n = data[1] | data[2] << 8;
             if (16 + n != len) return LIBUSB_ERROR_PIPE;
-            SReply r = Process(Bytes(data + 16, data + len));
-            // The status word follows the data, high byte first. It also keeps m_pending from
-            // being empty, which In would report as a timeout.
-            r.data.push_back(static_cast<uint8_t>(r.sw >> 8));
-            r.data.push_back(static_cast<uint8_t>(r.sw));
-            QueueReply(r.data);
+            answerCommand(Bytes(data + 16, data + len));
             return 0;
         }
         if (len == 16 && data[0] == 0x00 && data[1] == 0x01) {
-            m_pending.assign(m_serial.begin(), m_serial.begin() + (m_shortSerial ? 10 : 15));
-            m_waitsLeft = 0;
+            answerSerial();
             return 0;
         }
         return LIBUSB_ERROR_PIPE;
     }
     if (m_massState == EMass::Data) {
-        Bytes apdu(data, data + len);
         if (len != static_cast<int>(m_massLen)) return LIBUSB_ERROR_PIPE;
         static const uint8_t kSerial[5] = {0x80, 0xFC, 0x00, 0x80, 0x0F};
-        // The serial request is answered before Process, so it is not recorded in m_apdus, uses up
-        // no forced status and gets no wait bytes.
-        if (len == 5 && memcmp(data, kSerial, 5) == 0) {
-            m_pending.assign(m_serial.begin(), m_serial.begin() + (m_shortSerial ? 10 : 15));
-            m_waitsLeft = 0;
-        } else {
-            SReply r = Process(apdu);
-            r.data.push_back(static_cast<uint8_t>(r.sw >> 8));
-            r.data.push_back(static_cast<uint8_t>(r.sw));
-            QueueReply(r.data);
-        }
+        if (len == 5 && memcmp(data, kSerial, 5) == 0)
+            answerSerial();
+        else
+            answerCommand(Bytes(data, data + len));
         m_massState = EMass::Csw;
         return 0;
     }
